The two lights of a shop-floor connection can only be worked with the mouse. The status light and the data light cannot be reached with Tab. Their commands and the data light's menu answer only to mouse buttons, and the hint that explains a light's colour needs the pointer. A planner who works by keyboard or with a screen reader therefore cannot start or stop the connection here. Make both lights reachable with Tab and recognisable when focused, let the usual keys do what the clicks do, and tell the hint on arrival. Mouse behaviour must stay as it is.

The lights are plain `QFrame` objects that `MakeLight` gives a name, a fixed size of 14 by 14 and mouse tracking, but no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab passes over both of them. Even if one did receive focus, the event filter leaves at once for every remaining event that is not a `MouseButtonPress`, so a key press would have no effect.

For the main window this matters, because the group is built there for both the BDE and the MDE connection, and the status light is what stops, starts or restarts the polling. The hint has the same limitation: it is set as a tool tip, which Qt normally shows only for a pointer that rests on the widget. The colour alone then has to carry the state, and a screen reader gets neither a colour nor a name for the frame.

Replacing the frames with `QToolButton` objects would bring focus and key handling for free. However, the header returns both lights as `QFrame&`, and that interface has to stay. The clicks are already handled in an event filter that sees every event of the two frames, so the keyboard belongs in the same place. This needs no new member and no change to the class declaration.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a click on a light would also take the focus away from whatever the planner is working in, which it does not do today. With `Qt::TabFocus` the mouse leaves the focus alone, and only Tab and Shift+Tab reach the lights. The status light is created before the data light, so the natural tab order visits it first.

A focused light has to look different, and its colour is already taken by the state. `Colour` sets a style sheet with a one pixel gray border, so I add a `QFrame:focus` rule with a two pixel border in the palette's highlight colour. The background rule stays untouched, and the state colour remains visible inside the thicker border. Since the rule is part of the style sheet that `Colour` sets, it survives each change of the light's colour. It also follows the desktop's palette instead of fixing another colour next to yellow, green and red.

For the keys I follow what a button does: Space, Return and the keypad's Enter count as a left click. Combinations with Ctrl, Alt or Meta are left alone, because Alt+Space, for example, often belongs to the window system. Auto-repeat needs care, because the status light toggles: a held Space could otherwise stop the connection and start it again several times. A repeated press is therefore consumed without running the command, so one press gives one command.

Take a connection whose `Kind()` is "BDE", with the focus on the status light. Under the present lines a Space press has the type `KeyPress`, which is not `MouseButtonPress`, so the filter returns false and `run_` is never called. Under the new lines `IsClickKey` accepts the key, and `run_` gets "ShapeBDEstatus", exactly the id that a left click on that light passes. On the data light the same key passes "ShapeBDEdata". With Ctrl held, `IsClickKey` returns false and the event travels on as before.

The data light's menu should open with the Menu key or Shift+F10, whichever the platform uses. Qt turns both into a `QContextMenuEvent` whose reason is `Keyboard`, so I test for that reason instead of for key codes. The test also keeps the mouse path intact: a right click can produce a context menu event with the reason `Mouse`, and reacting to that one would open the menu a second time after the button press has already opened it. The status light has no menu today, so its context menu event passes through. The menu appears at the bottom left corner of the data light in both cases, because the mouse and the keyboard share one lambda.

The hint comes with the focus. On `FocusIn` I read it fresh from the connection, as the tool tip code does, and store it as the accessible description. When the reason is Tab or Backtab I also show it below the light as a tip, wrapped by `WrappingToolTip`. I leave the tip out for other reasons, because returning to the window from another program restores the focus too, and a tip popping up each time would be a nuisance. The filter returns false here, so the frame still gets its own focus handling and repaints its border.

The accessible names are the kind and the label, such as "BDE Status". They reuse "Status" and "Daten", which already go through `Translate` for the labels beside the lights, so there is no new text to translate. One thing still has to be checked: a window-wide shortcut on plain Space or Return would probably win over the focused light, as it would over an ordinary button.

A test should send Space, Return and Enter to each light and expect the matching id exactly once, and then expect no call for an auto-repeated press or for Ctrl+Space. It should send a keyboard context menu event to the data light and expect one menu call, and expect none for the reason `Mouse` or on the status light. It should also pin down the old paths: a left click on either light runs its id, a right click opens the menu only on the data light, and neither click moves the focus. After `FocusIn`, the accessible description should equal the connection's current hint.

@@ -2,13 +2,17 @@
 
 #include "foundation/text/translate.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -31,14 +35,25 @@
     light->setObjectName(objectName);
     light->setFixedSize(14, 14);
     light->setMouseTracking(true);
+    // By Tab only: a click on a light leaves the focus where the planner works.
+    light->setFocusPolicy(Qt::TabFocus);
     return light;
 }
 
 // A style sheet rather than the palette: a panel that draws its own background (the abas look)
-// would otherwise paint over the light.
+// would otherwise paint over the light. The border shows the keyboard focus.
 void Colour(QFrame& light, TviewerLightColor color) {
-    light.setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: 1px solid gray; }")
-                            .arg(LightColor(color, light.parentWidget()->palette()).name()));
+    light.setStyleSheet(
+        QStringLiteral("QFrame { background-color: %1; border: 1px solid gray; }"
+                       "QFrame:focus { border: 2px solid palette(highlight); }")
+            .arg(LightColor(color, light.parentWidget()->palette()).name()));
+}
+
+// The keys that press a button: Space, Return or Enter, without Ctrl, Alt or Meta.
+bool IsClickKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 // A hint as the light's tool tip: rich text, which the tip wraps to a width that fits the screen
@@ -59,6 +74,8 @@
     setObjectName("Group" + connection.Kind() + "state");
     status_ = MakeLight(this, "Shape" + connection.Kind() + "status");
     data_ = MakeLight(this, "Shape" + connection.Kind() + "data");
+    status_->setAccessibleName(connection.Kind() + " " + Translate("Status"));
+    data_->setAccessibleName(connection.Kind() + " " + Translate("Daten"));
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setHorizontalSpacing(4);
@@ -86,13 +103,48 @@
             WrappingToolTip(status ? connection_.StatusHint() : connection_.DataHint()));
         return false;
     }
-    if (event->type() != QEvent::MouseButtonPress)
+    const auto click = [this, status] {
+        const QString kind = connection_.Kind();
+        run_((status ? "Shape" + kind + "status" : "Shape" + kind + "data"));
+    };
+    const auto openMenu = [this] { menu_(data_->mapToGlobal(data_->rect().bottomLeft())); };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            click();
+        else if (mouse->button() == Qt::RightButton && !status)
+            openMenu();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsClickKey(*key))
+            return false;
+        // A key held down must not stop and start the connection in turn.
+        if (!key->isAutoRepeat())
+            click();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The mouse's own comes besides its button press, which opened the menu already.
+        if (status ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        openMenu();
+        return true;
+    case QEvent::FocusIn: {
+        // A light reached by Tab tells its hint, as one under the mouse does.
+        auto* light = static_cast<QWidget*>(watched);
+        const QString hint = status ? connection_.StatusHint() : connection_.DataHint();
+        light->setAccessibleDescription(hint);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(light->mapToGlobal(light->rect().bottomLeft()),
+                               WrappingToolTip(hint), light);
         return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QString kind = connection_.Kind();
-    if (mouse->button() == Qt::LeftButton)
-        run_((status ? "Shape" + kind + "status" : "Shape" + kind + "data"));
-    else if (mouse->button() == Qt::RightButton && !status)
-        menu_(data_->mapToGlobal(data_->rect().bottomLeft()));
-    return true;
+    }
+    default:
+        return false;
+    }
 }
